The frame benchmark times the whole frame and the frame without its two text lines, so only the text's share can be worked out. When a frame gets slower, the numbers do not say whether the actors, the bullets, the particles or the fixed work of clearing and presenting is to blame. For each recorded scene, please also time the frame with only one of the three sprite pools in it, and time once a frame with neither sprites nor text. Each result should also report how many sprites its frame holds. The existing benchmarks keep their names and what they measure.

The present benchmarks answer one question about the frame's composition. `BM_RenderFrame` passes `true` to `renderScene` and `BM_RenderFrameWithoutText` passes `false`, and the difference between the two times is the share of the text lines. Everything else the frame does is lumped together. If the full scene gets slower, I can rule the text in or out, and after that I have to reach for a profiler.

The header of `renderFrame` describes the rest as a clear, the pipeline states, the camera, three sprite passes from far to near, and the presentation. The passes take very different loads, because the pools have 40 actor slots, 500 bullet slots and 50 particle slots. Actors are also drawn at sizes up to 18 world units against 4 for a bullet, so a few actors may cover as many pixels as many bullets. The slot counts alone therefore do not tell which pass is dear, and it has to be measured.

The cause of the gap is the single `bool withText` parameter of `renderScene`. It can only express text or no text. More booleans in the same place would make the calls unreadable, since `renderScene(state, scene, true, false, false, false)` says nothing to a reader. I replace the parameter with a small struct, `FrameParts`, which has one flag each for actors, bullets, particles and text. Named constants such as `kBulletsOnly` cover the combinations that are measured, so each benchmark body still reads as one plain sentence.

There is another way to time a pass, which is to call `drawActors`, `drawBullets` and `drawParticles` directly, as they are declared in the sprites header. I decide against it. `drawSprite` sets the world transform and no other state, so the passes rely on state that the frame sets up before them, and a benchmark calling them alone would need its own copy of that setup. The device may also defer drawing: the comment on `DrawPrimitiveUP` speaks of an implementation that queues the vertices and draws later. A timer around one pass could then miss the actual pixel work.

Keeping `renderFrame` as the measured call and changing only the world it receives avoids both problems. `keepParts` empties the pools that a benchmark does not want by filling them with zeroed entries. The world header defines an actor as live while `hp > 0`, a bullet as in flight while `alive > 0`, and a particle as live while `life > 0`, so a zeroed entry is dead in every pool. The sprite passes draw only live entries, and the frame code itself needs no special mode for the benchmark.

One cost remains in the isolated frames: the clear, the state setup, the camera and the presentation are still there, as is the pass's walk over an empty pool. That is why I also want a frame with nothing in it. `BM_RenderFrameEmpty` measures this fixed part, and subtracting it from a pool's time gives roughly that pass's own cost. The shares need not add up exactly to the frame without text, because the passes draw into the same pixels and may interact in the device, so I treat the result as a guide to where the time goes.

The empty frame does not depend on the scene, since all three pools are cleared and the text is off. Registering it for `typical`, `heavy` and `full` would give three results for what is in effect the same frame. I register it once and have it load the typical scene, which lets it share the whole path through `renderScene`. A comment above the function says that any scene would do.

A pool time means little without knowing how much was in the pool. If a recorded scene has no particles, its particles-only benchmark measures an empty frame, and the time alone could be misread as a very cheap particle pass. I therefore add a `sprites` counter, computed by `liveSprites` from the world after the unwanted pools have been cleared. It applies the same liveness conditions as the world header, so it should match the number of sprites that the passes draw.

Take as an example a scene with one actor, two bullets and no particles. Today both benchmarks draw all three sprites, and the two times differ only by the text. With the new benchmarks, the actors-only frame reports `sprites` as 1, the bullets-only frame reports 2, the particles-only frame reports 0, and the two existing benchmarks each report 3. The 0 makes it plain that the particle figure for that scene is just the fixed cost again.

A filled bullet pool gives a second example. With 500 live bullets and 40 live actors, the frame without text reports 540 sprites, the bullets-only frame 500 and the actors-only frame 40. If the actors-only time then comes close to the bullets-only time, the size of the sprites matters more than their number, and the work belongs in filling pixels rather than in setting up each sprite. The present pair of results cannot suggest that conclusion.

The order of steps in `renderScene` matters. The pools are cleared after the scene has been loaded and before the warming call to `renderFrame`, so the warming frame is the same frame as the measured ones. The allocation count starts after that call, as it does now, and the new counter is computed after the loop and after `made` has been taken. Neither the clearing nor the counting can therefore appear in `allocs_per_frame` or in the time of an iteration.

The world in `renderScene` is static and the library may call a benchmark function several times, so clearing must not leak from one run into the next. It does not, because every call goes through `loadScene` again before `keepParts`, and the loader fills the world anew from the scene file. The font is handled as before: the pointer is kept in `kept`, set to null when the text is off, and put back after the loop. The new frames are all without text, so they take the same route as `BM_RenderFrameWithoutText`.

The existing benchmarks must keep their meaning, because their results may be compared with older ones. `kWholeFrame` sets all four flags and `kWithoutText` sets all but the text, so `keepParts` clears nothing for either and both draw exactly what they draw now. Their names stay too. One effect a user could notice is that a filter on the bare prefix `BM_RenderFrame` also matches the new benchmarks, while `BM_RenderFrame/` still selects only the whole frame.

The benchmark has no checks of its own, so the counters are what a reader can verify. For each scene, the `sprites` values of the three single-pool frames should add up to that of the whole frame, and the empty frame should report 0. The comment at the top also has to change, since it describes only the whole frame and the allocation count. I extend it to mention the partial frames and the sprite count.

@@ -1,6 +1,7 @@
 // The whole renderFrame, text lines included, on the software device, with the world filled from
-// each recorded scene. Also counts heap allocations per frame once the first frame has warmed
-// the caches.
+// each recorded scene. Further runs leave only one sprite pool in the frame, or nothing at all, to
+// tell where its time goes. Also counts the sprites in the frame, and the heap allocations per
+// frame once the first frame has warmed the caches.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -98,6 +99,40 @@
     return true;
 }
 
+// What of a scene stays in the measured frame. The clear, the pipeline states, the camera and the
+// presentation are in every frame.
+struct FrameParts {
+    bool actors;
+    bool bullets;
+    bool particles;
+    bool text;
+};
+constexpr FrameParts kWholeFrame{true, true, true, true};
+constexpr FrameParts kWithoutText{true, true, true, false};
+constexpr FrameParts kActorsOnly{true, false, false, false};
+constexpr FrameParts kBulletsOnly{false, true, false, false};
+constexpr FrameParts kParticlesOnly{false, false, true, false};
+constexpr FrameParts kEmptyFrame{false, false, false, false};
+
+// Empties the pools that are not to be drawn: a zeroed entry is not live, so its pass skips it.
+void keepParts(World& world, const FrameParts& parts) {
+    if (!parts.actors) world.actors.fill(Actor{});
+    if (!parts.bullets) world.bullets.fill(Bullet{});
+    if (!parts.particles) world.particles.fill(Particle{});
+}
+
+// The live entries of the three pools, one sprite each.
+int liveSprites(const World& world) {
+    int live = 0;
+    for (const Actor& actor : world.actors)
+        if (actor.hp > 0) ++live;
+    for (const Bullet& bullet : world.bullets)
+        if (bullet.alive > 0) ++live;
+    for (const Particle& particle : world.particles)
+        if (particle.life > 0) ++live;
+    return live;
+}
+
 struct Graphics {
     host::ScriptedHost host;
     bool ok = false;
@@ -127,7 +162,7 @@
     }
 };
 
-void renderScene(benchmark::State& state, const char* scene, bool withText) {
+void renderScene(benchmark::State& state, const char* scene, const FrameParts& parts) {
     static Graphics graphics;
     if (!graphics.ok) {
         state.SkipWithError("no device or no atlas");
@@ -139,9 +174,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The scene is loaded anew for every run, so nothing emptied here is missing from the next.
+    keepParts(world, parts);
     // Without text the font is set aside, as when its creation fails.
     ID3DXFont* const kept = font;
-    if (!withText) font = nullptr;
+    if (!parts.text) font = nullptr;
     renderFrame(world, 33);  // warms the glyph cache and every first-use buffer
 
     const uint64_t before = testsupport::allocationsSoFar();
@@ -150,15 +187,32 @@
     font = kept;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    // 0 for a single pool means the scene has none of its sprites: the time is the empty frame's.
+    state.counters["sprites"] = liveSprites(world);
     state.counters["font"] = graphics.hasFont ? 1 : 0;
 }
 
 void BM_RenderFrame(benchmark::State& state, const char* scene) {
-    renderScene(state, scene, true);
+    renderScene(state, scene, kWholeFrame);
 }
 // The same frame without the two text lines, to tell the text's share.
 void BM_RenderFrameWithoutText(benchmark::State& state, const char* scene) {
-    renderScene(state, scene, false);
+    renderScene(state, scene, kWithoutText);
+}
+// One sprite pool alone, without text. The empty frame's time is in each of these: subtract it to
+// get about what the pool's own pass takes.
+void BM_RenderFrameActorsOnly(benchmark::State& state, const char* scene) {
+    renderScene(state, scene, kActorsOnly);
+}
+void BM_RenderFrameBulletsOnly(benchmark::State& state, const char* scene) {
+    renderScene(state, scene, kBulletsOnly);
+}
+void BM_RenderFrameParticlesOnly(benchmark::State& state, const char* scene) {
+    renderScene(state, scene, kParticlesOnly);
+}
+// Neither sprites nor text: the fixed cost of a frame. Any scene would do, as none of it is drawn.
+void BM_RenderFrameEmpty(benchmark::State& state) {
+    renderScene(state, "typical", kEmptyFrame);
 }
 
 BENCHMARK_CAPTURE(BM_RenderFrame, typical, "typical")->Unit(benchmark::kMillisecond);
@@ -167,6 +221,16 @@
 BENCHMARK_CAPTURE(BM_RenderFrameWithoutText, typical, "typical")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderFrameWithoutText, heavy, "heavy")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderFrameWithoutText, full, "full")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameActorsOnly, typical, "typical")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameActorsOnly, heavy, "heavy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameActorsOnly, full, "full")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameBulletsOnly, typical, "typical")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameBulletsOnly, heavy, "heavy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameBulletsOnly, full, "full")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameParticlesOnly, typical, "typical")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameParticlesOnly, heavy, "heavy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameParticlesOnly, full, "full")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameEmpty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
